When a masked text passes a secret by variable, as in `--token ${API_KEY}`, the log shows `--token ***}`. The reader cannot tell which variable was meant, and a stray brace stays behind. MaskSecrets should leave such a value readable when the whole value is one reference to an upper-case variable whose own name looks secret. The spellings wanted are `$NAME`, `${NAME}`, `${NAME:-}`, `${env:NAME}`, `$env:NAME`, `%NAME%` and `${{ secrets.NAME }}`, quoted or plain. Other values must come out as they do now, and masking twice must still change nothing.

MaskValueAt handles two kinds of value. A quoted value runs to its closing quote, and everything between the quotes goes to MaskSecretValue unless it is empty. A plain value runs to whatever PlainEnd returns, and it goes to MaskSecretValue unless it is empty or equal to kEmptyMark. Neither branch asks whether the value is a secret or only the name of a place where a secret is kept.

That distinction matters in diagnostic text. A command line such as `cmd --token $API_KEY` contains no credential, because the shell has not expanded it yet. Today its value comes out as `***`, the same as a literal token would. Someone who reads the log to find out why a command got the wrong key loses the one useful fact, namely which variable the command referred to.

The braced spelling fares worse, because IsValueEnd counts `}` as the end of a plain value. For `--token ${API_KEY}`, PlainEnd stops at the closing brace, so the value is `${API_KEY`. That is 9 bytes, well under the 31 bytes of kShortSecretBytes, so it becomes `***`. The brace is then copied as ordinary text, and the result is `--token ***}`. The workflow spelling `${{ secrets.API_KEY }}` breaks even earlier: IsValueEnd also accepts whitespace, so the plain value is just `${{` and the rest of the reference trails behind the mask.

I want a reference to be recognised as a unit before the plain value is cut. The tempting shortcut is to remove `}` from IsValueEnd, but that character has to end a plain value in text like `{token: abc}`. Without it the brace would be swallowed into the masked value, and existing output would change. A separate check that runs before PlainEnd leaves the rule for all other values alone.

The other candidate place is MaskSecretValue itself. I rule it out for two reasons. It receives only the value, which in the plain case has already been cut at the brace or the blank, so it could not recognise the braced spellings. It is also public: app.cpp calls it directly for a value whose name IsSecretName accepts, and the header promises the first and last 4 bytes or `***`. That promise should keep holding for direct callers, so the decision belongs in MaskValueAt, which has the surrounding text.

The spellings differ only in what stands before and after the variable name, so a small table of opening and closing strings describes them all. One function can then match any entry: it compares the opening, reads the name, and compares the closing. The entry with `:-}` as its closing covers `${API_KEY:-}`, where the default is empty. A reference with a real default, such as `${API_KEY:-abc}`, must not match, because the default is a literal value and may be the credential itself. It does not match, since after the name the text is neither `}` nor `:-}`.

The order of the table does not matter. IsVariableChar accepts only capitals, digits and underscores, so for `${API_KEY}` the bare `$` entry reads an empty name at the brace and fails. The same happens for `$env:API_KEY`, where the lower-case `e` ends the name at once. An empty name contains none of the words in kSecretWords, so IsSecretName rejects it without a separate test.

The rule needs to be narrow, because a literal password may begin with a dollar sign. I therefore ask for two things of the name: it must be written in capitals, as environment variables customarily are, and IsSecretName must accept it. With those conditions `$MyPassword1` is still masked because of its lower-case letters, and `$HUNTER2` is still masked because no secret word occurs in it. A name that starts with a digit is refused too, since shells do not allow one. The price is that a reference to a variable with a neutral name keeps its present output, which I accept as the cautious side of the choice.

The reference also has to be the whole value. In the quoted branch that is simple: ReferenceEnd, started at 0 within the value, must return exactly value.size(). In the plain branch the reference must reach the end of the text or be followed by a character that IsValueEnd accepts. So `KEY=${API_KEY}abc` does not qualify. It falls through to PlainEnd and gives `KEY=***}abc`, as it does today. In a query string such as `key=$API_KEY&x=1`, the `&` ends the value, so the reference is kept.

For `cmd --token ${API_KEY}`, the new check matches `${`, reads API_KEY, finds `}` and arrives at the end of the text. The value is copied unchanged, and the whole line comes out as it went in, instead of as `cmd --token ***}`. For `token: "$STAGING_PAYMENT_GATEWAY_ACCESS_TOKEN"`, the value is 37 bytes long, so today it is shortened to `$STA...OKEN` within its quotes. After the change the full variable name is shown.

Masking a masked text must still change nothing, and the existing test checks this by applying MaskSecrets twice. A kept reference is copied byte for byte, so the second pass meets the same value and keeps it again. In the other direction, a masked value cannot turn into a reference. `***` starts with none of the openings, and a shortened value has `...` after its first 4 bytes. A dot is not a variable character, no closing string begins with one, and IsValueEnd does not accept one after a bare name.

The bounds hold too. The position passed to ReferenceEnd may equal text.size() when nothing follows a name, and `substr` allows that position and returns an empty view. The comparison with the opening then fails, and the present path for an empty value runs. Since std::string_view::npos can never equal the size of a value, the comparison in the quoted branch needs no extra guard.

The debug log appends the result of MaskSecrets to each line, so log readers will notice the change without any change at that call. No signature changes. The comment above MaskValueAt does need to mention the kept case, and MaskSecrets should say which values it leaves readable and why. The header describes only `<empty>` as staying as it is, so a sentence about references there would be a sensible follow-up.

A test should pin each of the seven spellings in plain form and at least one in quotes, together with an authorization header that carries `Bearer $API_KEY`. The refusals matter just as much: a lower-case name, a name without a secret word, a non-empty default, and text glued to the closing brace. Each of these should give exactly the output it gives today, and all of the cases should also go through the existing check that masks twice.

@@ -13,8 +13,30 @@
     "KEY", "TOKEN", "PASSWORD", "PASSWD", "SECRET", "PRIVATE", "CREDENTIAL", "AUTHORIZATION"};
 constexpr std::string_view kEmptyMark = "<empty>";
 
+// A spelling of a reference to a variable: the variable's name stands between open and close.
+struct ReferenceForm {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The order does not matter: no text fits two of these.
+constexpr std::array<ReferenceForm, 7> kReferenceForms = {{
+    {"$", ""},                // $API_KEY
+    {"${", "}"},              // ${API_KEY}
+    {"${", ":-}"},            // ${API_KEY:-}, the default being empty
+    {"${env:", "}"},          // ${env:API_KEY}
+    {"$env:", ""},            // $env:API_KEY
+    {"%", "%"},               // %API_KEY%
+    {"${{ secrets.", " }}"},  // ${{ secrets.API_KEY }}
+}};
+
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
+}
+
+// Of a variable's name as environment variables are customarily written: in capitals.
+bool IsVariableChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 bool IsValueEnd(char c) {
@@ -42,20 +64,58 @@
   return text.size();
 }
 
+// The end of the reference spelled as form that starts at from; npos when there is none, or
+// when the variable's own name does not look secret (a password may start with "$" too).
+std::size_t ReferenceFormEnd(std::string_view text, std::size_t from, const ReferenceForm& form) {
+  if (text.substr(from, form.open.size()) != form.open) return std::string_view::npos;
+  const std::size_t begin = from + form.open.size();
+  std::size_t end = begin;
+  while (end < text.size() && IsVariableChar(text[end])) ++end;
+  const std::string_view name = text.substr(begin, end - begin);
+  if (!IsSecretName(name)) return std::string_view::npos;
+  if (std::isdigit(static_cast<unsigned char>(name.front())) != 0) return std::string_view::npos;
+  if (text.substr(end, form.close.size()) != form.close) return std::string_view::npos;
+  return end + form.close.size();
+}
+
+// The end of the reference that starts at from in any known spelling, or npos.
+std::size_t ReferenceEnd(std::string_view text, std::size_t from) {
+  for (const ReferenceForm& form : kReferenceForms) {
+    const std::size_t end = ReferenceFormEnd(text, from, form);
+    if (end != std::string_view::npos) return end;
+  }
+  return std::string_view::npos;
+}
+
+// The same for a plain value, which must end where the reference does; else npos.
+std::size_t PlainReferenceEnd(std::string_view text, std::size_t from) {
+  const std::size_t end = ReferenceEnd(text, from);
+  if (end == std::string_view::npos) return end;
+  return end == text.size() || IsValueEnd(text[end]) ? end : std::string_view::npos;
+}
+
 std::size_t PlainEnd(std::string_view text, std::size_t from) {
   while (from < text.size() && !IsValueEnd(text[from])) ++from;
   return from;
 }
 
-// Copies the value at from (quoted or plain) to out masked; returns where it ends.
+// Copies the value at from (quoted or plain) to out masked, or unchanged when the whole value
+// is one reference to a variable; returns where it ends.
 std::size_t MaskValueAt(std::string_view text, std::size_t from, std::string& out) {
   if (from < text.size() && (text[from] == '"' || text[from] == '\'')) {
     const std::size_t close = QuotedEnd(text, from);
     const std::string_view value = text.substr(from + 1, close - from - 1);
     out += text[from];
-    out += value.empty() ? std::string() : MaskSecretValue(value);
+    const bool keep = value.empty() || ReferenceEnd(value, 0) == value.size();
+    out += keep ? std::string(value) : MaskSecretValue(value);
     if (close < text.size()) out += text[close];
     return close < text.size() ? close + 1 : close;
+  }
+  // Looked for before PlainEnd, which would stop at a blank or "}" inside the reference.
+  const std::size_t reference = PlainReferenceEnd(text, from);
+  if (reference != std::string_view::npos) {
+    out += text.substr(from, reference - from);
+    return reference;
   }
   const std::size_t end = PlainEnd(text, from);
   const std::string_view value = text.substr(from, end - from);
@@ -116,6 +176,10 @@
          std::string(value.substr(value.size() - kShowBytes));
 }
 
+// A value that only refers to a variable ("--token ${API_KEY}") stays readable: it holds no
+// secret, and which variable was meant is what a reader of the text needs to know. The
+// spellings are those of kReferenceForms; the variable's name must be in capitals and look
+// secret itself. A reference with a default that is not empty is masked like any other value.
 std::string MaskSecrets(std::string_view text) {
   std::string out;
   out.reserve(text.size());
